When an ASF header supplies the same field more than once, a later entry that holds no value wipes out the good one read before it. A codec list with no codec name clears the encoder that WM/EncodedBy gave. A text that is only a zero terminator clears an earlier title or genre, and a picture entry without image data drops the cover already found. Empty texts, empty pictures and blank bit rate or sample rate parts should leave the earlier value in place, so that users keep the tags their files really contain. Non-empty values should still replace earlier ones.

The readers here assign whatever they decode straight into `TrackInfo`. That is harmless while every field has one source, but `encodedBy` has two: the WM/EncodedBy attribute and the codec name in the Codec List Object. A damaged or careless header can also repeat an attribute or a whole object. In those cases the last assignment wins even when it carries nothing, and `TrackInfo` defines the empty text as "no value", so a real value is swapped for none.

`ReadCodecList` shows it most clearly. It skips 22 bytes and assigns `encodedBy` from the name that follows, without checking that there is one. Suppose WM/EncodedBy has already given "Studio", and then comes a Codec List Object that announces zero entries and ends right after its count. The name length reads as 0 because `ReadNumber` counts missing bytes as zero, `ReadWideText` returns an empty text, and `encodedBy` goes from "Studio" to "". With the new lines the empty name is ignored and "Studio" stays.

`ReadContentDescription` already tries to avoid this, since it assigns only when `lengths[i] > 0`. That test looks at the byte count, however, and not at the text. A title stored as a lone zero terminator has length 2, passes the test, and decodes to "" because `WideToText` stops at the first zero unit. A title "Song" read earlier becomes "" today and stays "Song" afterwards. The text branch of `ReadAttributeValue` has the same weakness: a second WM/Genre value of two zero bytes clears "Jazz".

The decision therefore belongs after decoding, on the value itself. I put it in one small helper, `ReplaceUnlessEmpty`, which takes the field and the new value and moves the value in only when it is not empty. Stricter length checks at each place would not do, because a terminator can be followed by more bytes, and a declared length can exceed the bytes that remain. Making the first value win would be simple too, but it would change the result for files that repeat a field with two real values, where the later one is used now. I want to keep that order.

The picture needs the same rule, and its bytes are a vector, so the helper is a template over the field type. In `ReadPictureValue` an image size of 0 passes the check that the data fits, and `source.Read` then returns no bytes, which clears `info.picture`. The same happens when the source has nothing left at that position. Both cases now keep the earlier picture. An image of which only some bytes can be read still replaces the earlier one, as it does now, because judging whether image data is complete is a separate question.

In the codec description, the bit rate and sample rate parts are trimmed before they are stored, so a blank part also ends up empty. For the description " , 44 kHz" the present lines set `bitrate` to "" and `sampleRate` to "44 kHz". The new lines set the sample rate in the same way but leave the bit rate alone. I do not touch `channels`, because `ChannelsText` always returns a word, even for a part it does not recognise. The DWORD branch of `ReadAttributeValue` stays too, since `NumberText` always yields digits and so has no empty result to ignore.

The bytes consumed do not change. Each text or picture is still read before its value is judged, and in the content description a length of 0 now results in a read of no bytes, which does not move the position. A field that had no value before an empty entry is still empty after it. The one thing a caller could notice is that a record filled beforehand is no longer cleared by an empty entry. `ReadTrackInfo` style callers probably pass a fresh record, but that still has to be checked.

Tests should cover the attribute followed by an empty codec list, a repeated genre and a repeated title that hold only a terminator, and a second picture with an image size of 0. Next to these I would pin that a second non-empty value still wins, and that WM/EncodedBy still gives way to a codec name that is present.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "platform/byte_source.h"
 #include "platform/text_conversion.h"
@@ -55,6 +56,15 @@
     return value;
 }
 
+// Puts a value just read into its field. An empty one means "no value" and leaves the field as it
+// is: a header may give a field more than once (the encoder has two sources, and attributes can
+// repeat), and an entry that holds nothing must not wipe out what an earlier one gave. Between
+// two values that are not empty, the later one wins.
+template <typename Value>
+void ReplaceUnlessEmpty(Value& field, Value value) {
+    if (!value.empty()) field = std::move(value);
+}
+
 Text ReadWideText(ByteSource& source, unsigned long long byteCount) {
     std::array<unsigned char, 512> small;
     std::vector<unsigned char> large;
@@ -68,7 +78,8 @@
     std::array<unsigned long long, 5> lengths{};
     for (auto& length : lengths) length = ReadNumber(source, 2);
     for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-        if (lengths[i] > 0) info.*kTargets[i] = ReadWideText(source, lengths[i]);
+        // The length does not tell whether there is a text: it also counts a lone terminator.
+        ReplaceUnlessEmpty(info.*kTargets[i], ReadWideText(source, lengths[i]));
     }
 }
 
@@ -79,7 +90,8 @@
     const unsigned long long imageSize = ReadNumber(source, 4);
     if (valueLength < 5 || imageSize > valueLength - 5) return;  // cannot fit: leave it
     source.Seek(static_cast<long long>(valueLength - imageSize - 5), Origin::Current);
-    info.picture = source.Read(static_cast<long long>(imageSize));
+    // An image size of zero, or no bytes left to read, gives no picture.
+    ReplaceUnlessEmpty(info.picture, source.Read(static_cast<long long>(imageSize)));
 }
 
 void ReadAttributeValue(ByteSource& source, const AttributeSlot& slot, unsigned type,
@@ -90,8 +102,9 @@
         info.*slot.field = NumberText(
             static_cast<long long>(ReadNumber(source, valueLength < 4 ? valueLength : 4)));
     } else {
-        // Values are read as UTF-16 text whatever their declared type.
-        info.*slot.field = ReadWideText(source, valueLength);
+        // Values are read as UTF-16 text whatever their declared type. One that starts with its
+        // terminator is empty, however long it is.
+        ReplaceUnlessEmpty(info.*slot.field, ReadWideText(source, valueLength));
     }
 }
 
@@ -126,14 +139,16 @@
 }
 
 // Only the first codec entry is read: its name, and its description such as
-// "128 kbps, 44 kHz, stereo 1-pass CBR".
+// "128 kbps, 44 kHz, stereo 1-pass CBR". A list without entries ends before the name, which then
+// reads as empty, so the encoder that WM/EncodedBy may have given stays.
 void ReadCodecList(ByteSource& source, TrackInfo& info) {
     source.Seek(22, Origin::Current);  // reserved identifier, entry count, first entry's type
-    info.encodedBy = ReadWideText(source, 2 * ReadNumber(source, 2));
+    ReplaceUnlessEmpty(info.encodedBy, ReadWideText(source, 2 * ReadNumber(source, 2)));
     const Text description = ReadWideText(source, 2 * ReadNumber(source, 2));
     const std::vector<Text> parts = SplitAtChar(description, ',');
-    if (parts.size() >= 1) info.bitrate = TrimBlanks(parts[0]);
-    if (parts.size() >= 2) info.sampleRate = TrimBlanks(parts[1]);
+    // A part of nothing but blanks is no value either.
+    if (parts.size() >= 1) ReplaceUnlessEmpty(info.bitrate, TrimBlanks(parts[0]));
+    if (parts.size() >= 2) ReplaceUnlessEmpty(info.sampleRate, TrimBlanks(parts[1]));
     if (parts.size() >= 3) info.channels = ChannelsText(parts[2]);
 }
 
